A graph over a long period stops partway. A series holds 256 points, so with a record for every day of a year the later months are missing without any notice, although they still stretch the value axis. We want the whole period drawn. When a quantity has more values than a series can hold, plot averages over equal groups of days, say so in the series name, and show proportionally more days at once. The printed weight chart's trend may keep its plain name. Graphs whose values fit must look as they do today.

The fault is in how `Build` hands its values to the series. The `plot` lambda calls `AddPoint` on the series and ignores the result. `CChartSeries` holds `kMaxPoints`, which is 256, and `AddPoint` returns false once the series is full. From the 257th value on, nothing is stored and nobody is told.

The same lambda then widens `max` and `min` with the value, whether or not it was stored. So a value that never appears on the chart can still push the axis up or down. A user sees a line that ends early inside a scale that nothing drawn explains, while the day axis still runs to `n`.

Take a period of 400 days with calories recorded on each day. Under the present lines, days 0 to 255 are plotted and the other 144 days are dropped. If day 300 has 5000 kcal, `max` becomes 5001 although day 300 has no point. The trend branch suffers in the same way, because it pushes one point per day through the same lambda.

Raising the capacity is not open to me here, since the arrays belong to `CChartSeries`, and it would only move the limit. Plotting every second value would fit, but it would drop real entries and make the result depend on which days happen to be picked. A mean uses every value and suits daily intake as well as weight, so I choose means over groups of consecutive days.

The group length follows from the period: the day count divided by 256, rounded up. 257 to 512 days give groups of 2, and 513 to 768 days give groups of 3. Each source supplies at most one value per day, so that many groups cannot overflow the series. Groups are counted from day 0 of the period, and the last one may be shorter than the others.

The period's length alone must not trigger this. Someone who weighs in once a week for two years has about 104 weights, and today they all fit and are all drawn. Averaging them because the period has 730 days would change a graph that works. The decision therefore has to rest on the number of values in each series, and that number is known only once the whole period has been read.

That is why the values are gathered into one vector per series first, and only then named, stored and measured. `SetSeries` moves behind the diary loop, because the name depends on whether the series is condensed. It still comes before the points are added and before the goal is set with `SetReference`, so the order on each series object is kept.

The range test is sensitive to order: `min` moves only when `v + 1` is below it, so 60 followed by 59.5 leaves it at 60. I keep the two comparisons as they are and feed each series its values in day order, as now. A series that fits therefore gets the same points and the same range. For a condensed series the range comes from the means, which are exactly what is drawn.

For the x of a mean I use the average of the days that contributed, rounded to a whole day. A group with values on both of its days 0 and 1, at 2000 and 2200, gives 2100 at day 1. If only day 0 has a value, the point stays at day 0 with that value. The rounded day always lies inside its own group, so points stay in order and never fall outside the period.

Gaps keep their meaning. A group without any value yields no point, and the existing check for an empty weight or day parameter runs before a value is gathered. A missing weight therefore does not enter a mean as 0. Calories and the other figures recorded as 0 still count, as they are plotted at 0 today.

The window of 21 days needs attention too. With groups of 2 it would show about ten points, and over ten years the groups are 15 days long, so only one or two points would be in view. I scale both the visible days and the axis step by the group length. The 400-day example then opens with 42 days in view and a step of 4, while a chart with no condensed series keeps 21 and 2. If only one of two series is condensed, both share the wider window, since there is one day axis. How bars look at the narrower day spacing still has to be checked in the chart's drawing code.

The reader must be able to tell a mean from a day's figure, so a condensed series is named, for example, "Calories (kcal), 2-day means". The two texts go in through a single `arg` call, because a day parameter's name is free text and could itself contain "%2". The axis title stays the bare quantity, because the unit and the scale do not change. The longer legend text probably needs a look at its width.

`BuildWeightChart` benefits without any change to its code. It copies whatever points `m_series[1]` holds into `m_trend`, so a long printed report gets its trend up to the end of the period. The overlay keeps the short name "Trend", since it is written at the top right and is a smoothed figure anyway. The function also replaces the day axis with one that has every day in view, so the scaled window does not reach the printed chart. Only the comments there need to follow.

A test should build 400 consecutive days and expect 200 points, a first point at day 1 with the mean of the first two days, a last point at day 399, the suffix in the name and 42 visible days. A second test should take exactly 256 daily values and expect 256 unaveraged points, the plain name and 21 visible days. A third should spread fewer than 257 weights over a longer period and expect each weight on its own day. A long `BuildWeightChart` should give a trend that reaches the last group of the period.

@@ -3,8 +3,10 @@
  * styles packed into the profile's flags, and the filling of a CChartCtrl with two series over a
  * period. Build normalises the period and picks each series' quantity from the list. It plots the
  * weight trend from WeightTrend and every other quantity from each diary day found, then sets each
- * axis around the values and the goal. The two series and the trend are members handed to the
- * chart by pointer, so the builder must outlive the chart's drawing. BuildWeightChart runs Build
+ * axis around the values and the goal. A series with more values than CChartSeries holds is
+ * plotted as the means of equal groups of days, so that it reaches the end of the period. The two
+ * series and the trend are members handed to the chart by pointer, so the builder must outlive the
+ * chart's drawing. BuildWeightChart runs Build
  * with weight and trend, then moves the trend into an overlay and writes the days as dates.
  */
 #include "GraphBuilder.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,43 @@
 bool IsWeight(const GraphBuilder::Quantity& q)
 {
     return q.kind == 1 || q.kind == GraphBuilder::kTrend;
+}
+
+// A value of one day of the period, the period's first day being 0.
+struct DayValue
+{
+    int day;
+    double value;
+};
+
+// The days one point stands for in a series with more values than it can hold: the fewest that
+// split the period into at most kMaxPoints groups. 257 to 512 days give 2, 513 to 768 give 3.
+int DaysPerPoint(int periodDays)
+{
+    return (periodDays + CChartSeries::kMaxPoints - 1) / CChartSeries::kMaxPoints;
+}
+
+// The mean of each group of `span` days, the groups counted from day 0; `values` are in day order.
+// Only days with a value count, and a group without any gives no point, so gaps stay gaps.
+std::vector<DayValue> GroupMeans(const std::vector<DayValue>& values, int span)
+{
+    std::vector<DayValue> means;
+    size_t i = 0;
+    while (i < values.size()) {
+        const int group = values[i].day / span;
+        double daySum = 0;
+        double valueSum = 0;
+        int count = 0;
+        for (; i < values.size() && values[i].day / span == group; ++i) {
+            daySum += values[i].day;
+            valueSum += values[i].value;
+            ++count;
+        }
+        // The point lies on the mean of its days, rounded to a whole day, which is always one of
+        // the group's own: the points stay in order and inside the period.
+        means.push_back({static_cast<int>(std::lround(daySum / count)), valueSum / count});
+    }
+    return means;
 }
 
 // One bit pair per series, indexed 0 or 1; without the line bit the series is a bar, whatever its
@@ -200,33 +240,26 @@
         // An index of 0, negative or past the list's end gives "<None>".
         chosen[s] =
             index > 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : list[0];
-        m_series[s].SetSeries(chosen[s].kind == 0 ? QString() : chosen[s].text, 0, 1, colours[s], true,
-                              styles[static_cast<size_t>(s)]);
-    }
-    // Adds the point and widens the range; max is kept one unit above the highest value.
-    const auto plot = [&](int s, int day, double v) {
-        m_series[s].AddPoint(day, v);
-        if (v + 1 > max[s])
-            max[s] = v + 1;
-        if (v + 1 < min[s])
-            min[s] = v;
-    };
+    }
+    // Each series' values are gathered in day order before any is plotted: only their number tells
+    // whether the series can hold them day by day.
+    std::vector<DayValue> values[2];
     // The trend goes on over days without a record.
     if (chosen[0].kind == kTrend || chosen[1].kind == kTrend) {
         // The trend is computed up to the period's end and cut to the period; each point's day
-        // goes to the chart as its x, as i does in the diary loop.
+        // is counted from the period's first, as i is in the diary loop.
         const auto points = WeightTrend::InPeriod(
             WeightTrend(m_doc.Diary().Store(), m_doc.TheClock()).Compute(profile.id, to), from, n);
         for (int s = 0; s < 2; ++s)
             if (chosen[s].kind == kTrend)
                 for (const auto& [day, kg] : points)
-                    plot(s, day, m_doc.Profiles().WeightForDisplay(kg));
+                    values[s].push_back({day, m_doc.Profiles().WeightForDisplay(kg)});
     }
     CDiaryTable days(m_doc.Diary().Store(), m_doc.TheClock());
     days.SetUseCompanionExercises(profile.Has(CProfileTable::kCompanionExercises));
     FileTime date = from;
-    // A point's x is the day's offset i, so days without a record leave a gap rather than shifting
-    // later days left.
+    // A value is kept with the day's offset i, so days without a record leave a gap rather than
+    // shifting later days left.
     for (int i = 0; i < n; ++i, date = AddDays(date, 1)) {
         if (!days.FindDay(date, profile.id))
             continue;
@@ -237,13 +270,38 @@
             // An empty weight or day parameter is no value; other figures are plotted at 0 too.
             if ((chosen[s].kind == 1 || chosen[s].kind == 14) && v <= 0.02)
                 continue;
-            plot(s, i, v);
+            values[s].push_back({i, v});
+        }
+    }
+
+    // The days a point stands for: 1 unless a series has to be condensed.
+    int pointDays = 1;
+    for (int s = 0; s < 2; ++s) {
+        QString name = chosen[s].kind == 0 ? QString() : chosen[s].text;
+        // The number of values decides, not the length of the period: a few weights spread over
+        // years still fit and are plotted each on its own day.
+        if (values[s].size() > static_cast<size_t>(CChartSeries::kMaxPoints)) {
+            pointDays = DaysPerPoint(n);
+            values[s] = GroupMeans(values[s], pointDays);
+            // Both texts go in at once, as a day parameter's name may itself hold a "%2".
+            name = tr("%1, %2-day means").arg(name, QString::number(pointDays));
+        }
+        m_series[s].SetSeries(name, 0, 1, colours[s], true, styles[static_cast<size_t>(s)]);
+        // Adds the points and widens the range by what is plotted; max is kept one unit above the
+        // highest value.
+        for (const DayValue& point : values[s]) {
+            m_series[s].AddPoint(point.day, point.value);
+            if (point.value + 1 > max[s])
+                max[s] = point.value + 1;
+            if (point.value + 1 < min[s])
+                min[s] = point.value;
         }
     }
 
     // The day axis spans the period's days with 21 in view from day 0; the owner's scroll bar
-    // moves through the rest.
-    chart.SetDayAxis(tr("Days"), 0, n, 2, 0, 21);
+    // moves through the rest. With a condensed series the window and the step grow by the days of
+    // a point, so that as many points as usual are in view.
+    chart.SetDayAxis(tr("Days"), 0, n, 2 * pointDays, 0, 21 * pointDays);
     for (int s = 0; s < 2; ++s) {
         if (chosen[s].kind == 0)
             continue;
@@ -295,7 +353,9 @@
     // Build is given the weight (index 1) and the trend, so both get one scale.
     const int trendIndex = static_cast<int>(Quantities(m_doc.Profile()).size()) - 1;
     Build(chart, from, to, {1, trendIndex}, {kLine, kLine});
-    // The trend is drawn over the weights against their axis, dashed, and named at the top.
+    // The trend is drawn over the weights against their axis, dashed, and named at the top. The
+    // name stays this short when Build condensed the trend to means, as it is a smoothed figure
+    // anyway.
     m_trend.SetSeries(tr("Trend"), 1, 2, {0, 110, 0}, false, CChartSeries::kLine);
     // The trend's points are copied into the overlay series and series 1 is then reset with no
     // name, so the trend is drawn once, as the overlay.
@@ -307,8 +367,8 @@
     chart.SetRightAxis(QString(), 0, 0, 1);
     chart.AddOverlay(&m_trend);
     const ReportCalculator::Period period = ReportCalculator::MakePeriod(from, to, m_doc.TheClock().Today());
-    // This replaces Build's 21-day window: days 0 to days - 1 all in view, step 1, labelled as
-    // dates from the period's start.
+    // This replaces Build's window of 21 days or more: days 0 to days - 1 all in view, step 1,
+    // labelled as dates from the period's start.
     chart.SetDayAxis(tr("Date"), 0, period.days - 1, 1, 0, period.days);
     chart.SetDayDates(period.from, m_doc.Profile().Has(CProfileTable::kDayMonthYear));
 }
